The progress tests pin too little of what happens around a cancelled add or merge. They check that no row is read inside an add's transaction, but not the same for a merge, which writes on the same connection. They don't check that a number filter typed during an add waits until the add ends. They also don't check that choosing the same files again after a cancelled add brings in the rest. Please cover these three cases, because each could show the operator records that a cancel takes back, or lose some. Existing checks must stay.

The comment at the top of this file sets its scope: cancels of an add, a merge and a report export, and what the record table may read while an add writes. That last part is narrower than the rule the program follows. `ArchiveModel::holdFetching` is documented for an add or a merge, since both write on the archive's connection, and a read there sees records of a transaction that a cancel takes back. Only the add has a test for it, `NoRowIsReadInsideAnAddsTransaction`.

The risk is easy to describe. If someone reworks the merge command and forgets to hold the fetching, the existing merge test still passes: it looks at notices, totals and the final counts, and never asks the model for a row while the merge runs. The operator could then scroll during a merge and see rows that are gone after a cancel. I want a test that asks for a row at exactly that moment.

The filter is the second way to read inside the transaction. A new filter counts its matches in the database, so a count taken halfway through an add includes records not yet committed. `ArchiveWindow` keeps a `filterWaiting_` flag for a filter changed while it is busy, to be applied afterwards. The tests should state both halves of that: the filter has no effect during the add, and it does take effect once the add ends.

The third gap is in the cancelled add. The test stops at `共 36 条记录，显示 36 条` and never tries the same files again, while the merge test does repeat its merge. An archive that remembered the cancelled file as already added would pass today and silently refuse its five records later. Repeating the choice of all three files settles that.

For the repeated add I check the counts and not the notice. The sample gives 36 records, `b.rcp` gives 5 of year 2011 and `c.rcp` gives 3 of year 2012, so the end state is 44 records, all shown. Numbers 20-0 to 20-2 occur in both files, but the differing year makes the 40 bytes different, so none of them is taken for a known record. The wording for a file already held is not this test's concern, so I leave it out.

The merge case needs care, because the first backup is kept and the second is cancelled. I hold 1000 records of the default year 2011 and merge an archive with two backups: five records of 2012, then five of 2000. The cancel comes at step 1, which the existing merge test already uses as the moment when the second backup is stored. After it the archive holds 1005 records.

Choosing 2012 for the first backup is deliberate. The table is newest first, so the five kept records go to the top, and what was the last row, 999, becomes row 1004. The row seen during the merge must therefore be empty or equal to row 1004 afterwards. Had the first backup been the older one, the last row would legitimately change and the comparison would mean nothing.

I accept either an empty row or the settled one, as the add's test does. The view may already have fetched the page with row 999 before the merge began, and then showing it is correct, since that row was committed. What must not appear is a record of 2000. After the merge I also require row 1004 to be non-empty, so that a model that never resumes fetching fails the test.

For the filter I start from the sample's 36 records and add five more, cancelling at step 100, the last step of a single file. At that step I type `3-` and read the model's `matching()` at once. A waiting filter leaves it at 36. A filter that ran immediately would give 4, because the sample holds four tests with that first part and the five new ones are all numbered 20.

After the click returns, the label must read `共 36 条记录，显示 4 条`. This single line covers two mistakes: a filter forgotten after the add would show 36, and a total counted inside the transaction and never counted again would say 41. I read the model and not the label during the add, because `matching()` is the value that a premature count would change.

Two tests now need a second archive built from backup files, so the block in the merge test that opens an `Archive` and adds two files becomes a small helper, `writeArchive`, taking a path and the backups in order. The archive is closed when the function returns, as it was at the end of the inner scope, so the window still opens a finished file.

The thousand held records are needed twice as well. The present loop spreads them over number parts by `i % 7` and `i / 7`, which only serves to make them distinct. `record_encoder.h` already offers `numbered(first, count)` for that purpose, and `numbered(0, 1000)` gives 0-0 to 0-999, all at the same default time. The checks on row 999 compare texts with each other and not with particular numbers, so they are as strict as before, and none of these numbers collides with the 20-x records.

I considered moving these helpers into the shared fixture, but they serve only the progress tests, and `writeArchive` needs nothing from the fixture. I also considered parameterising the row test over add and merge. Their step numbers, surviving records and final row positions all differ, so one shared body would hide the part a reader needs to follow. Separate tests with a short comment each are clearer, and the comment at the top should now name the merge and the filter too.

@@ -1,5 +1,6 @@
 // The window's long commands through the toolkit's progress box: a cancel of an add, a merge and
-// a report export, and what the record table may read while an add writes.
+// a report export, and what the record table and its filter may read while an add or a merge
+// writes.
 #include <QDir>
 #include <QLineEdit>
 #include <QTableView>
@@ -28,7 +29,16 @@
     return records;
 }
 
-// A cancel in the second of three files keeps the first whole and adds nothing of the others.
+// Another archive at `path`, these backup files added to it in order.
+void writeArchive(const QString& path, const QStringList& backups) {
+    Archive archive(ArchiveLocation::sqlite(path), Archive::Access::createWhenMissing);
+    for (const QString& backup : backups) {
+        archive.addBackupFile(backup);
+    }
+}
+
+// A cancel in the second of three files keeps the first whole and adds nothing of the others;
+// the same files chosen again bring in the rest.
 TEST_F(ArchiveWindowProgressTest, ACancelledAddKeepsTheFilesBeforeAndNothingAfter) {
     toolkit_.filesChoices.push_back({SAMPLE_BACKUP, writeBackup("b.rcp", otherRecords(5)),
                                      writeBackup("c.rcp", otherRecords(3, 2012))});
@@ -40,16 +50,17 @@
               "添加了 1 个备份文件：36 条新记录，0 条记录已在档案中。\n"
               "已取消：正在添加的文件没有存入，其余的文件没有添加。");
     EXPECT_EQ(counts(), "共 36 条记录，显示 36 条");
+
+    toolkit_.cancelProgressAt.reset();
+    toolkit_.filesChoices.push_back({SAMPLE_BACKUP, inScratch("b.rcp"), inScratch("c.rcp")});
+    click("添加备份文件…");
+    EXPECT_EQ(counts(), "共 44 条记录，显示 44 条") << "the cancelled file is not taken as held";
 }
 
 // The merge learns its count of backups as it goes; a cancel in the second keeps the first.
 TEST_F(ArchiveWindowProgressTest, ACancelledMergeKeepsTheBackupsBefore) {
     const QString laptop = inScratch("laptop.sqlite");
-    {
-        Archive other(ArchiveLocation::sqlite(laptop), Archive::Access::createWhenMissing);
-        other.addBackupFile(SAMPLE_BACKUP);
-        other.addBackupFile(writeBackup("b.rcp", otherRecords(5)));
-    }
+    writeArchive(laptop, {SAMPLE_BACKUP, writeBackup("b.rcp", otherRecords(5))});
     toolkit_.fileChoices.push_back(laptop);
     toolkit_.cancelProgressAt = 1;  // while the second backup is stored
     click("合并其他档案…");
@@ -90,16 +101,32 @@
     EXPECT_EQ(reports, 2);
 }
 
+// A filter typed while an add writes would be counted inside the add's transaction. It waits:
+// the model keeps its counts until the add ends, and the filter then counts what the cancel left.
+TEST_F(ArchiveWindowProgressTest, AFilterTypedDuringAnAddWaitsForItsEnd) {
+    toolkit_.filesChoices.push_back({SAMPLE_BACKUP});
+    click("添加备份文件…");
+    ASSERT_EQ(counts(), "共 36 条记录，显示 36 条");
+
+    toolkit_.filesChoices.push_back({writeBackup("b.rcp", otherRecords(5))});
+    qint64 matchingWhileAdding = 0;
+    toolkit_.atProgressStep = [&](int done) {
+        if (done == 100) {  // every record stored, nothing committed yet
+            window_.findChild<QLineEdit*>()->setText("3-");
+            matchingWhileAdding = window_.model()->matching();
+        }
+    };
+    toolkit_.cancelProgressAt = 100;
+    click("添加备份文件…");
+    EXPECT_EQ(matchingWhileAdding, 36) << "the filter counted inside the add";
+    EXPECT_EQ(counts(), "共 36 条记录，显示 4 条");
+}
+
 // A row the view asks for while an add writes would be read on the add's connection, inside its
 // transaction, and show records that a cancel then takes back. The table reads nothing then: a
 // row not fetched before is empty until the add ends.
 TEST_F(ArchiveWindowProgressTest, NoRowIsReadInsideAnAddsTransaction) {
-    std::vector<RecordFields> held(1000);
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        held[i].numberPart1 = static_cast<std::uint16_t>(i % 7);
-        held[i].numberPart2 = static_cast<std::uint16_t>(i / 7);
-    }
-    toolkit_.filesChoices.push_back({writeBackup("held.rcp", held)});
+    toolkit_.filesChoices.push_back({writeBackup("held.rcp", numbered(0, 1000))});
     click("添加备份文件…");
     ASSERT_EQ(counts(), "共 1000 条记录，显示 1000 条");
 
@@ -122,5 +149,34 @@
     EXPECT_FALSE(lastRow.isEmpty()) << "the table reads again once the add ends";
 }
 
+// A merge writes on the same connection, so the table reads nothing during it either.
+TEST_F(ArchiveWindowProgressTest, NoRowIsReadInsideAMergesTransaction) {
+    toolkit_.filesChoices.push_back({writeBackup("held.rcp", numbered(0, 1000))});
+    click("添加备份文件…");
+    ASSERT_EQ(counts(), "共 1000 条记录，显示 1000 条");
+
+    // In the newest-first table the first backup goes above every record held, the second below.
+    const QString laptop = inScratch("laptop.sqlite");
+    writeArchive(laptop, {writeBackup("newer.rcp", otherRecords(5, 2012)),
+                          writeBackup("older.rcp", otherRecords(5, 2000))});
+    toolkit_.fileChoices.push_back(laptop);
+    QStringList lastRowWhileMerging;
+    toolkit_.atProgressStep = [&](int done) {
+        if (done == 1) {  // while the second backup is stored
+            lastRowWhileMerging = window_.model()->rowTexts(999);
+        }
+    };
+    toolkit_.cancelProgressAt = 1;
+    click("合并其他档案…");
+    ASSERT_TRUE(toolkit_.notices.last().contains("已取消"))
+        << toolkit_.notices.last().toStdString();
+    ASSERT_EQ(counts(), "共 1005 条记录，显示 1005 条");
+    // The row that was the last before the merge, moved down by the five newer records.
+    const QStringList lastRow = window_.model()->rowTexts(1004);
+    EXPECT_TRUE(lastRowWhileMerging.isEmpty() || lastRowWhileMerging == lastRow)
+        << "read inside the merge: " << lastRowWhileMerging.join('|').toStdString();
+    EXPECT_FALSE(lastRow.isEmpty()) << "the table reads again once the merge ends";
+}
+
 }  // namespace
 }  // namespace velmora
